NormalizeConic and RemarkOnPrecision each derive the same conic setup from a frame of degrees: the rounded sum of its longitudes, the cone and the projected bound. If one copy changes without the other, the precision remark will judge a projection that the map does not use. Have that setup worked out in one place for both, with coordinates and remarks staying exactly as they are.

NormalizeConic and RemarkOnPrecision open their conic work with the same three statements. They narrow the sum of `frame.right` and `frame.left` to a float `lonSum`, pass it to ConeFor, and pass it again to ProjectedFrame with a Projector built from the cone. RemarkOnPrecision exists to judge the projection that NormalizeConic applies, so the two must agree. Today only the matching text of the two copies ensures that. A different rounding of the sum, or another choice of cone, could be put into one function and forgotten in the other, and the remark would then describe a projection that is not in use.

I want one function in the file's local namespace that takes the frame and returns the cone together with the projected bound. The two results belong together, because the bound means nothing without the cone that produced it, so a small struct suits them better than an output parameter. `lonSum` then becomes a detail of that function, since neither caller uses it for anything else. I could store the layout in the map and let RemarkOnPrecision read it back, but that needs a new member in the header and makes the remark depend on the order of calls. Computing the layout from the frame each time keeps both functions as independent as they are now.

It is tempting to move the width and height into the shared part as well, but they are not duplicates. NormalizeConic narrows its width to a float before it computes the scale, while RemarkOnPrecision keeps the width as a double. With a projected right side of 1 and a left side of minus 2 to the power of -30, the first width is exactly 1 and the second is slightly more than 1. The heights differ even more: one is the difference between the top and bottom of the bound, the other a difference of two sines. Each function therefore keeps its own arithmetic and reads its inputs from the shared result.

For a frame from -10 to 30 degrees of longitude, both functions now compute a `lonSum` of 20 and hand it to ConeFor and ProjectedFrame. Under the new lines the shared function computes the same 20 with the same narrowing and makes the same two calls, so both functions receive the same cone and bound as before. The early return for `longLat == 0` stays ahead of this work in RemarkOnPrecision, so a plain map still does no conic calculation there.

No signature in the header changes, and the call to RemarkOnPrecision in the map loading code, which passes the path, stays valid. A test should pin down the integer bound and vertices of a map in degrees, because a change in the last bit of a float can move a coordinate by one. It should also check the middle latitude and the count in the remark for a frame near the equator that is coarse enough to trigger it, and that a plain map gives no such remark.

@@ -86,6 +86,20 @@
           NarrowToFloat(std::min({-bottom * cosL, -bottom * cosM, -bottom * cosR}))};
 }
 
+// A frame of degrees laid out in the plane: the cone for it, and its bound under that cone with the
+// largest y in `top`.
+struct ConicLayout {
+  Cone cone;
+  CRectF bound;
+};
+
+// The one layout of a frame, for the projection itself and for what is said about it.
+ConicLayout LayOut(const CRectF& frame) {
+  const float lonSum = NarrowToFloat(double{frame.right} + frame.left);
+  const Cone cone = ConeFor(frame, lonSum);
+  return {cone, ProjectedFrame(frame, lonSum, Projector(cone))};
+}
+
 // The angle that turns a node upright: the slope of its upper side in the plane, reversed.
 float UprightAngle(const CRectF& bound, const Projector& projector) {
   const double p = NarrowToFloat(projector.Theta(bound.left));
@@ -129,15 +143,13 @@
 }
 
 void CVELAMap::NormalizeConic(const CRectF& frame) {
-  const float lonSum = NarrowToFloat(double{frame.right} + frame.left);
-  const Cone cone = ConeFor(frame, lonSum);
-  const CRectF projected = ProjectedFrame(frame, lonSum, Projector(cone));
-  const double width = NarrowToFloat(double{projected.right} - projected.left);
-  const double height = double{projected.top} - projected.bottom;
+  const ConicLayout layout = LayOut(frame);
+  const double width = NarrowToFloat(double{layout.bound.right} - layout.bound.left);
+  const double height = double{layout.bound.top} - layout.bound.bottom;
   const float scale = ScaleFor(width, height);
   boundRect = {0, 0, TruncateToInt(width * scale), TruncateToInt(-height * scale)};
-  CMapOb::NormalizeCoords(scale, projected.left, projected.top, cone.refLat, cone.refLong,
-                          cone.coneConst);
+  CMapOb::NormalizeCoords(scale, layout.bound.left, layout.bound.top, layout.cone.refLat,
+                          layout.cone.refLong, layout.cone.coneConst);
 }
 
 // Radii are kept as floats, and those of a cone that touches near the equator are large: their last
@@ -147,14 +159,12 @@
   constexpr double kCoarsest = 8.0;
   if (longLat == 0) return;
   const CRectF& frame = drawRoot->GetBoundRectF();
-  const float lonSum = NarrowToFloat(double{frame.right} + frame.left);
-  const Cone cone = ConeFor(frame, lonSum);
-  const CRectF projected = ProjectedFrame(frame, lonSum, Projector(cone));
-  const double width = double{projected.right} - projected.left;
-  const double height = std::sin(frame.top * kRadiansPerDegree - cone.refLat) -
-                        std::sin(frame.bottom * kRadiansPerDegree - cone.refLat);
+  const ConicLayout layout = LayOut(frame);
+  const double width = double{layout.bound.right} - layout.bound.left;
+  const double height = std::sin(frame.top * kRadiansPerDegree - layout.cone.refLat) -
+                        std::sin(frame.bottom * kRadiansPerDegree - layout.cone.refLat);
   constexpr float kFar = std::numeric_limits<float>::max();
-  const double radius = std::abs(double{cone.coneConst});
+  const double radius = std::abs(double{layout.cone.coneConst});
   const double step = double{std::nextafter(NarrowToFloat(radius), kFar)} - radius;
   if (!(height > 0.0) || step * kFrameSize <= kCoarsest * std::max(width, height)) return;
   const std::string middle =
